StderrRedirect promises that a file it cannot use leaves standard error where it is and makes active() false, but the tests only cover a redirection that succeeds. Please add a test for the refused case, using a directory as the path. Text written during and after the refused redirection must still reach the process's own standard error.

The existing standard error tests swap descriptor 2 by hand. A fatal assertion while it is swapped returns from the test with descriptor 2 still on a temporary file. Such a failure should no longer leak into later tests. Keep what the existing tests check.

StderrRedirect has two outcomes. Either it takes standard error to the given file and later gives back the earlier descriptor, or it cannot use the file. In the second case its contract says that standard error stays where it is and active() returns false. SendsStandardErrorToTheFileAndGivesItBack covers the first outcome thoroughly, including a stale file that has to be truncated. It only ever expects active() to be true, so the second outcome is the gap I want to close.

The second outcome matters because the class exists to protect the standard error of processes without a terminal. If a refused redirection closed descriptor 2, or restored something it had never saved, such a process would lose its error output without any sign. PortaudioSession sends PortAudio's start-up messages to a log at a fixed path, so a path that cannot be used is a realistic situation.

To test this, I need to put descriptor 2 on a file, do something, put it back and read the file. Two tests already do this by hand: dup, open, ASSERT_GE, dup2 and close at the start, then fflush, dup2 and close at the end. A third copy would be the quickest route, but the pattern has a weakness that I do not want to repeat.

The weakness is the fatal assertion between the two halves. In SendsStandardErrorToTheFileAndGivesItBack, ASSERT_EQ checks the result of ::write while descriptor 2 is on the temporary file named by during. Suppose ::write returns 22 instead of 23. ASSERT_EQ returns from the test body, and the destructor of redirect puts descriptor 2 back on the before file. The final dup2 from original never runs. Any test that runs later in the same process then writes its standard error to that leftover file, and original stays open.

So I put the swap in one function, stderrDuring, which runs a callable and returns the text that reached the file. A fatal GoogleTest assertion returns from the function it stands in. Inside a lambda it therefore leaves only the lambda, and stderrDuring goes on to flush, restore descriptor 2, read the file and remove it. With the same short write of 22, the test still fails at ASSERT_EQ, but standard error is back in place before the remaining checks run.

A guard object with a destructor is the obvious alternative. It would also survive an exception, which stderrDuring does not: if the callable throws, the restoring lines are skipped, just as they are in the present tests. However, the guard would need a constructor, a destructor, a separate way to finish before the file is read, and protection against restoring twice. The failure I can see in these tests is the fatal assertion, and the function handles that with much less code. I make it a template over the callable, so it needs no extra include.

The function opens the file before it duplicates descriptor 2. If the open fails, it records a failure with ADD_FAILURE, returns an empty string and does not run the callable. This keeps the force of the old ASSERT_GE: the test fails, and nothing runs with descriptor 2 in a half-prepared state. Unlike the old order, it also leaves no duplicate descriptor behind in that case.

For the new test I pass ::testing::TempDir() itself as the path. A directory cannot be opened for writing, whatever the user's privileges, so the test does not depend on permission bits that root would ignore. The test expects active() to be false, writes "during\n" while the refused object is alive, and writes "after\n" once it is gone. The returned text must be exactly "during\nafter\n". If the constructor moved descriptor 2 anyway, "during\n" would be missing, and if the destructor damaged the descriptor, "after\n" would be missing.

The header says that a refusal may be mentioned in the log. That message goes through Logger, and this program installs its own log callback at start-up, so it probably never touches descriptor 2. I still want the comparison to be exact. If a refusal did print on the process's standard error, a loose search for the two words would hide it, and keeping noise away from there is the purpose of the class.

The existing redirection test keeps its checks. The file named by during must still hold "through stdio\nthrough the descriptor\n", so the stale line is still proved gone. The text outside the redirection must still be "after\n"; it now comes from the return value, which I call outside, instead of from a second readText. The inner braces around redirect stay, because its destructor has to run before "after\n" is written.

KeepsStandardErrorAfterPortaudioStarts needs some care with lifetimes. At present the stream is destroyed at the end of the test, after descriptor 2 has been given back, so anything PortAudio prints while closing does not count against "still here\n". If I declared the stream inside the lambda, its destruction would move into the captured span and the test would check something new. I therefore declare an empty std::unique_ptr<StreamAudio> outside and assign it inside. The captured text then covers only the start-up and the "still here\n" line, as it does now, and the check for "stale" in the start-up log is unchanged.

Both converted tests and the new one use the same temporary name, built from the process id. That is safe because stderrDuring calls do not overlap in these tests, each call truncates the file when it opens it, and each removes it before returning. Nothing outside the tests changes. What has to be pinned down is the refused case with its exact text, together with the two existing expectations in their present strength.

@@ -93,6 +93,30 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs body with standard error on a file, as in a process without a
+// terminal; the text that reached the file. A fatal failure in body returns
+// from body only, so standard error is given back after it.
+template <typename Body>
+std::string stderrDuring(Body body)
+{
+    const std::string path = ::testing::TempDir() + "korvane-own-stderr-" + std::to_string(::getpid());
+    const int own = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (own < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const int original = ::dup(STDERR_FILENO);
+    ::dup2(own, STDERR_FILENO);
+    ::close(own);
+    body();
+    std::fflush(stderr);
+    ::dup2(original, STDERR_FILENO);
+    ::close(original);
+    const std::string text = readText(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 class StreamAudioTest : public ::testing::Test {
@@ -440,57 +464,57 @@
 // very descriptor it was before, whatever that was.
 TEST(StderrRedirect, SendsStandardErrorToTheFileAndGivesItBack)
 {
-    const std::string before = ::testing::TempDir() + "korvane-stderr-before-" + std::to_string(::getpid());
     const std::string during = ::testing::TempDir() + "korvane-stderr-during-" + std::to_string(::getpid());
     {
         std::ofstream(during) << "left from an earlier run\n";
     }
-    const int original = ::dup(STDERR_FILENO);
-    const int beforeFd = ::open(before.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(beforeFd, 0);
-    ::dup2(beforeFd, STDERR_FILENO);
-    ::close(beforeFd);
-    {
-        StderrRedirect redirect(during);
-        EXPECT_TRUE(redirect.active());
-        std::fputs("through stdio\n", stderr);
-        ASSERT_EQ(::write(STDERR_FILENO, "through the descriptor\n", 23), 23);
-    }
-    std::fputs("after\n", stderr);
-    std::fflush(stderr);
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
+    const std::string outside = stderrDuring([&] {
+        {
+            StderrRedirect redirect(during);
+            EXPECT_TRUE(redirect.active());
+            std::fputs("through stdio\n", stderr);
+            ASSERT_EQ(::write(STDERR_FILENO, "through the descriptor\n", 23), 23);
+        }
+        std::fputs("after\n", stderr);
+    });
 
     EXPECT_EQ(readText(during), "through stdio\nthrough the descriptor\n");
-    EXPECT_EQ(readText(before), "after\n");
-    std::remove(before.c_str());
+    EXPECT_EQ(outside, "after\n");
     std::remove(during.c_str());
+}
+
+// A path that cannot be used (here a directory) leaves standard error where
+// it is, during the refused redirection and afterwards.
+TEST(StderrRedirect, UnusablePathLeavesStandardErrorWhereItIs)
+{
+    const std::string own = stderrDuring([] {
+        {
+            StderrRedirect redirect(::testing::TempDir());
+            EXPECT_FALSE(redirect.active());
+            std::fputs("during\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(own, "during\nafter\n");
 }
 
 // A process without a terminal (a service, CI) keeps its standard error once
 // PortAudio has started, and PortAudio's start-up messages stay out of it.
 TEST_F(StreamAudioTest, KeepsStandardErrorAfterPortaudioStarts)
 {
-    const std::string ownStderr = ::testing::TempDir() + "korvane-own-stderr-" + std::to_string(::getpid());
-    const int original = ::dup(STDERR_FILENO);
-    const int own = ::open(ownStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(own, 0);
-    ::dup2(own, STDERR_FILENO);
-    ::close(own);
     {
         std::ofstream(PortaudioSession::kInitLogPath) << "stale\n";
     }
 
     SignalSource source(20);
-    auto stream = makeStream(source);
-    std::fputs("still here\n", stderr);
-    std::fflush(stderr);
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
-
-    EXPECT_EQ(readText(ownStderr), "still here\n");
+    std::unique_ptr<StreamAudio> stream; // out here: only its start is under test, not its end
+    const std::string ownStderr = stderrDuring([&] {
+        stream = makeStream(source);
+        std::fputs("still here\n", stderr);
+    });
+
+    EXPECT_EQ(ownStderr, "still here\n");
     EXPECT_EQ(readText(PortaudioSession::kInitLogPath).find("stale"), std::string::npos);
-    std::remove(ownStderr.c_str());
 }
 
 } // namespace
